Every discount manager test runs for a site whose default discount category is 3, so a manager that ignored its site's setting and always used 3 would still pass. Let the tests also run for a site with another category. They should show that an empty or cut-short discount blob takes that site's category for the flat discount, and that a complete blob keeps the category stored in it. An unchanged set should be saved without touching the record, and a changed set should keep its category when a site with the other default opens it. Existing cases stay on category 3.

The fixture's Bind takes no argument and builds moxDiscountEditManager with the constant SiteCategory, which is 3. Defaults builds its expected set with the same constant, and WithPercent starts from Defaults. The value given to the manager and the value in the expectations therefore move together, and there is only one of them.

That leaves a blind spot. The constructor argument is the site's own "Discount Category" setting, so it differs between installations. If the manager dropped the argument somewhere and fell back on a literal 3, an expectation built with 3 would agree with it. The tests need a second value to tell "uses the setting" apart from "happens to be 3".

The simplest way to get one is an optional parameter on the three helpers, with SiteCategory as its default. Bind() , Defaults() and WithPercent(7, 25000) keep their present meaning, so no existing case has to be touched. A second constant, OtherSiteCategory, holds 12. That number is an ordinary category within the 256 entries, it is not 3, and it is not 0 or 1 either. The last point matters because the accessor turns a stored 0 into 1, so a test using 1 could pass for the wrong reason.

I consider changing SiteCategory itself to an unusual number, but that only moves the blind spot. There would still be one value, and no test could hold a record written under one setting and read under another. Running the whole fixture once per category as a parameterised suite is also possible. It would repeat cases that have nothing to do with the setting, and it would still not mix two categories in one test, which is where the interesting behaviour lies.

The setting matters first when a record is loaded. A stored blob is read over the defaults, so the defaults supply whatever the blob lacks. One test with three orders covers this: a complete blob written with category 3, a blob cut to 16 bytes, and an empty one. The manager is bound with 12 and the test steps through them with Next.

For the complete blob, the expected set is WithPercent(4, 100000), built with category 3. The flat discount must still report 3, although the site now says 12. A manager that stamped its own setting over every loaded set would fail here. This is the direction in which a mistake would hurt real data, because an old order would silently book its flat discount somewhere else.

The 16-byte blob holds exactly entry 0, whose raw per cent of 70000 means 7 per cent. Everything past that entry comes from the defaults, including the flat category. The expected set is therefore WithPercent(0, 70000, OtherSiteCategory). With the present helpers the same blob can only be read by a manager built with 3, and its flat category comes out as 3 whether or not the setting is respected. With the new argument it has to come out as 12.

The empty blob is the plainest case. Today Bind() gives a flat category of 3 for it, and Bind(OtherSiteCategory) must give 12. I also check that category 200 still targets 200, so that the setting is seen to affect the flat discount and not the per-category entries. Comparing the whole set with Defaults(OtherSiteCategory) covers the remaining members. The explicit accessor checks keep the test from resting only on a helper that calls the same default function as the manager probably does.

Saving is the second place where the setting counts. SaveDiscountSet is meant to put the table into edit only when the record holds a different set, so an empty blob has to be compared as the site's defaults. If that comparison used 3 while the load used 12, an untouched order would look changed and would be written. The second test saves straight after binding with 12, then expects the Browse state and a blob that is still empty.

The same test then sets entry 7 to a raw per cent of 25000, which is 2.5 per cent, and saves again. The stored bytes must equal WithPercent(7, 25000, OtherSiteCategory).ToBytes(), so the category 12 that came from the defaults is now part of the record. After Post, a plain Bind() replaces the table and the manager with a pair for category 3. The loaded set must still carry 12, and another save must leave the table in Browse. I post before binding again because the save itself leaves the post to the caller, and the new table reads what has been committed.

Binding twice in one test needs a look at object lifetimes. Bind assigns the new table to m_orders first, which destroys the old table while the old manager still exists. The manager's link is cleared when its table goes away, so this order is safe. The notice handler compares the sender with m_manager.get(), and the handler is attached after the new manager is in place, so that comparison holds for the second manager too. I make no claim about m_notices across the two bindings, since the counter simply runs on and the count is not what this test is about.

The remaining work is in the comments. The opening comment describes what Bind does, so it should say that Bind can stand for another site, and the comment on Bind should name the default. Production code is unaffected, as the manager already takes the category in its constructor. Both new tests rest on its documented contract: a short blob keeps the defaults past its end, and a save writes only a set that differs.

@@ -4,7 +4,9 @@
  * first and then field; from there a scroll or reopening reloads the set from the current record's
  * blob. Edits go into the manager's in-memory set, and SaveDiscountSet carries them into the
  * field, leaving the post to the caller. The change notices, counted in m_notices, show when a
- * load or a save was announced.
+ * load or a save was announced. Bind works for a site whose default discount category is
+ * SiteCategory unless a test names another one; the expected sets take the same option, so a test
+ * can tell a category that came from the site's setting from one stored in the record.
  */
 #include "components/editors/mxDiscountEditManager.h"
 #include "mxTableTestSupport.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t SiteCategory = 3;
+// A second site's setting. It is neither 0 nor 1, because the accessor answers 1 for a stored 0.
+constexpr std::int32_t OtherSiteCategory = 12;
 
 // Orders.DB: a name to find rows by and the discount blob.
 vdb::TableDef DiscountOrdersTable()
@@ -30,17 +34,17 @@
     return def;
 }
 
-TDiscountSet Defaults()
+TDiscountSet Defaults(std::int32_t siteCategory = SiteCategory)
 {
     TDiscountSet set;
-    DefaultDiscountSet(set, SiteCategory);
+    DefaultDiscountSet(set, siteCategory);
     return set;
 }
 
 // The raw value counts ten-thousandths, so 100000 is 10 per cent and 25000 is 2.5.
-TDiscountSet WithPercent(int category, std::int64_t raw)
-{
-    TDiscountSet set = Defaults();
+TDiscountSet WithPercent(int category, std::int64_t raw, std::int32_t siteCategory = SiteCategory)
+{
+    TDiscountSet set = Defaults(siteCategory);
     set.entries[std::size_t(category)].percent = Currency::FromRaw(raw);
     return set;
 }
@@ -55,11 +59,12 @@
                {{QStringLiteral("Name"), Variant(name)}, {QStringLiteral("Discounts"), Variant(discounts)}});
     }
 
-    // The manager bound to an open Orders.DB, counting its change notices.
-    void Bind()
+    // The manager bound to an open Orders.DB, counting its change notices. A second call replaces
+    // the table and the manager, as when another site opens the same orders.
+    void Bind(std::int32_t siteCategory = SiteCategory)
     {
         m_orders = OpenTable(QStringLiteral("Orders.DB"));
-        m_manager = std::make_unique<moxDiscountEditManager>(SiteCategory);
+        m_manager = std::make_unique<moxDiscountEditManager>(siteCategory);
         m_manager->OnReCalcRequired = [this](QObject* sender) {
             // The handler compares against m_manager, so it can be attached only once the pointer
             // holds the new manager.
@@ -133,6 +138,29 @@
     EXPECT_EQ(m_manager->Discounts()->texts[4], QStringLiteral("Less Discount"));
 }
 
+TEST_F(DiscountEditManagerTest, TheSiteCategoryFillsOnlyWhatTheBlobLacks)
+{
+    AddOrder(QStringLiteral("full"), WithPercent(4, 100000).ToBytes());
+    // Sixteen bytes are entry 0 and nothing else, so the flat discount comes from the defaults.
+    AddOrder(QStringLiteral("short"), WithPercent(0, 70000).ToBytes().left(16));
+    AddOrder(QStringLiteral("empty"), QByteArray());
+    Bind(OtherSiteCategory);
+
+    // The complete blob names its own flat category, which the site's setting must not replace.
+    EXPECT_EQ(*m_manager->Discounts(), WithPercent(4, 100000));
+    EXPECT_EQ(m_manager->GetTargetCategory(TDiscountSet::FlatDiscount), SiteCategory);
+
+    m_orders->Next();
+    EXPECT_EQ(*m_manager->Discounts(), WithPercent(0, 70000, OtherSiteCategory));
+    EXPECT_EQ(m_manager->GetTargetCategory(TDiscountSet::FlatDiscount), OtherSiteCategory);
+
+    m_orders->Next();
+    EXPECT_EQ(*m_manager->Discounts(), Defaults(OtherSiteCategory));
+    EXPECT_EQ(m_manager->GetTargetCategory(TDiscountSet::FlatDiscount), OtherSiteCategory);
+    // The setting concerns the flat discount alone; a category is still booked into itself.
+    EXPECT_EQ(m_manager->GetTargetCategory(200), 200);
+}
+
 TEST_F(DiscountEditManagerTest, SavingWritesTheBlobOnlyWhenTheSetChanged)
 {
     AddOrder(QStringLiteral("empty"), QByteArray());
@@ -157,6 +185,29 @@
     m_orders->Close();
     m_orders->Open();
     EXPECT_EQ(m_manager->GetPercent(7), Currency::FromRaw(25000));
+}
+
+TEST_F(DiscountEditManagerTest, ASavedSetKeepsTheCategoryOfTheSiteThatSavedIt)
+{
+    AddOrder(QStringLiteral("empty"), QByteArray());
+    Bind(OtherSiteCategory);
+    // The empty blob counts as this site's defaults, so the untouched set is no change.
+    m_manager->SaveDiscountSet();
+    EXPECT_EQ(m_orders->State(), vdb::DataSetState::Browse);
+    EXPECT_TRUE(StoredBlob().isEmpty());
+
+    const TDiscountSet saved = WithPercent(7, 25000, OtherSiteCategory);
+    m_manager->EditableDiscounts().entries[7].percent = Currency::FromRaw(25000);
+    m_manager->SaveDiscountSet();
+    EXPECT_EQ(StoredBlob(), saved.ToBytes());
+    m_orders->Post();
+
+    // The first site's setting differs, but the record is complete now and needs no defaults.
+    Bind();
+    EXPECT_EQ(*m_manager->Discounts(), saved);
+    EXPECT_EQ(m_manager->GetTargetCategory(TDiscountSet::FlatDiscount), OtherSiteCategory);
+    m_manager->SaveDiscountSet();
+    EXPECT_EQ(m_orders->State(), vdb::DataSetState::Browse);
 }
 
 TEST_F(DiscountEditManagerTest, CancellingTheEditDropsTheChangeAtTheNextScroll)
